The main window opens a data file only through the Open dialog or from the command line. A user who already has the file in a file manager has to browse to it a second time. Let a single .lgd file be dropped anywhere on the main window and open exactly as if chosen through Open. While such a file is held over the window, say that it can be dropped, and warn if that would disconnect a locator. Refuse the drop whenever Open is unavailable or a modal dialog is up. The Analyse tab should mention the feature.

Today the window takes no part in drag and drop. The constructor sets the title, builds the controls and the link, and installs the window as an application-wide event filter, but it never calls setAcceptDrops. A file dragged over the window is therefore refused by the window itself. The only interactive way in is chooseDataFile, whose default is a QFileDialog limited to Locator Data Files (*.lgd).

Opening itself is already solved. OpenDataFile is public, takes a path, makes the file current and shows it, and its declaration promises that a refused file changes nothing. I want a drop to end in exactly that call, so that the checks, the messages and the viewer are those of Open. What is missing is only the part that recognises a suitable drag, tells the user about it, and hands the path over.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window, but that means new declarations in the class header, plus a member for whatever is shown during the drag. It also has a functional gap. QLineEdit accepts drops of its own, and QMimeData reports a list of URLs as text too, so a file released over txtUser would probably be pasted in as text and never reach the window's handler. An application-wide filter sees the event before the line edit does.

So I put the work into a small QObject subclass, DataFileDrop, local to this source file. It keeps its own state and is a child of the window, and the constructor installs it on qApp beside the existing key filter. The window still needs setAcceptDrops(true), because Qt only delivers drag events to widgets that accept drops, walking up from the one under the pointer. The filter looks at four event types only, and only when the receiver is a widget whose window() is this main window.

FileToOpen decides whether a drag is ours. It wants exactly one URL, a local one, whose path ends in .lgd in either letter case. I put the suffix in kDataFileSuffix and build the dialog's filter text from it, so the dialog and the drop cannot drift apart. The resulting dialog text is still Locator Data Files (*.lgd).

Take a drag holding file:///home/user/June.LGD with copying offered. Under the present lines the window ignores it and nothing opens. Under the new lines FileToOpen returns /home/user/June.LGD, the enter event is accepted, the hint appears, and releasing the file leads to OpenDataFile with that path. A drag holding file:///home/user/notes.txt gives nullopt, and so does one holding two .lgd files. In both cases the filter returns false and the event goes on to its receiver as it does now.

That last point protects the user text box. Dragging a word into txtUser carries no URL, so the filter stands aside and QLineEdit handles it as before. The filter consumes only drags that it has accepted.

The drop must not become a way around a disabled Open button. The link view describes a running transfer as switching off the Connect, Analyse and Setup tabs, and QTabWidget disables the page along with its tab. cmdOpenExistingFile->isEnabled() therefore covers both a disabled button and a disabled page. I also refuse while QApplication::activeModalWidget() returns something, because a question that is still waiting for an answer should not have the current file changed beneath it.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source that it may delete the original. The toolkit only reads the file in place, so I set Qt::CopyAction explicitly and refuse a drag that does not offer it. QDropEvent::setDropAction falls back to the default action when the requested one is not possible, which is why the check on possibleActions() has to come first.

Opening should not happen inside the drop event. OpenDataFile can show a message box for a bad file, and the program that started the drag may be kept waiting until the handler returns. I defer the call with QTimer::singleShot(0, ...), using the filter as context object. Since something may have started in between, Open checks OpenAllowed again and otherwise forgets the drop. It also raises and activates the window first, because the file manager probably has the focus and a message could otherwise appear behind it.

For feedback I considered the status line, since downloads and opened files already report there. The flash timer writes to the same label, though, and would mix the hint with a blinking message, and putting the old text back afterwards would be guesswork. A separate QLabel laid over the tabs avoids that. It belongs to no layout, so it cannot affect the fixed window size, and it is created only on the first suitable drag. WA_TransparentForMouseEvents keeps it out of the search for the widget under the pointer.

An opened file replaces a linked locator, and with a drop there is no dialog in which to reconsider. I do not want another question for something Open does without asking, but the hint can say it in time. When AnySerialPortOpen returns true, a second line states that the connected locator will be disconnected; otherwise only the first line appears. Moving the file away hides the hint and changes nothing.

Destruction needs one addition. The destructor removes the key filter first so that no application event reaches a window that is being destroyed, and the new filter must follow the same rule. As a plain child it would survive until the base class deletes its children, after the window's own members are gone. The destructor therefore finds it by object name and deletes it at once, which also cancels a pending deferred open. A caption on the Analyse tab, below the export row, tells users that the feature exists.

Tests should send a QDragEnterEvent followed by a QDropEvent to the window with a good .lgd file, let the event loop run, and check that currentDataFile names that file. Further cases worth pinning are an upper-case suffix, two files, another suffix, a drag offering only a move, and Open disabled between the drop and the deferred call. One case should send the drag to txtUser and confirm that its text stays the same until the file opens. The hint deserves a check with a port open and with none, and after a QDragLeaveEvent.

@@ -5,7 +5,8 @@
  * Form_Load runs after construction: it sizes and fixes the window and sets the starting state of
  * every control. Most button handlers only forward to those link objects, while the window itself
  * keeps the status line, the lamp, the identity boxes and the open data file. An application-wide
- * event filter feeds key presses to keySum_, which can open the service or About windows.
+ * event filter feeds key presses to keySum_, which can open the service or About windows. A second
+ * one, DataFileDrop, lets a data file be dropped anywhere on the window and opens it as Open does.
  */
 #include "app/frm_main.h"
 
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +57,12 @@
 namespace tarvik {
 
 namespace {
+
+// The ending of a data file's name, for the Open dialog and for files dropped on the window.
+constexpr const char* kDataFileSuffix = ".lgd";
+
+// The object name by which the window's destructor finds its DataFileDrop.
+constexpr const char* kDataFileDropName = "dataFileDrop";
 
 // Fills each hook the caller left empty with a QDesktopServices or QFileDialog default, and an
 // empty program folder with one found from the executable's folder. Tests can pass their own
@@ -81,7 +90,8 @@
             [parent](const std::filesystem::path& start) -> std::optional<std::filesystem::path> {
             const QString file = QFileDialog::getOpenFileName(
                 parent, QStringLiteral("Open"), QString::fromStdString(start.string()),
-                QStringLiteral("Locator Data Files (*.lgd)"));
+                QStringLiteral("Locator Data Files (*%1)")
+                    .arg(QString::fromLatin1(kDataFileSuffix)));
             if (file.isEmpty())
                 return std::nullopt;
             return std::filesystem::path(file.toStdString());
@@ -114,6 +124,31 @@
         button->setToolTip(QString::fromLatin1(tip));
     return button;
 }
+
+// Opens a data file that is dropped on the main window. It is an application-wide filter, so it
+// sees a drag before the text boxes do, which would take a dropped file as text. Drags that hold
+// anything but one data file are left to their receivers.
+class DataFileDrop final : public QObject {
+public:
+    // The window owns the filter; the caller installs it on the application.
+    explicit DataFileDrop(frmMain& window) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(kDataFileDropName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True while the Open button could be clicked.
+    bool OpenAllowed() const;
+    // The data file the drag holds, or nothing when it must not be taken.
+    std::optional<std::filesystem::path> FileToOpen(const QDropEvent& drag) const;
+    void Open(const std::filesystem::path& file);
+    void ShowHint();
+    void HideHint();
+
+    frmMain& window_;
+    QLabel* hint_ = nullptr; // made for the first data file dragged over the window
+};
 
 // Maps the four Qt keys that keySum_ counts to the codes Form_KeyDown takes. Any other key gives
 // 0, which eventFilter skips.
@@ -141,7 +176,8 @@
 }
 
 // BuildControls must run before BuildLink, because BuildLink connects signals of the widgets
-// BuildControls created. The application-wide filter is installed last, once every widget exists.
+// BuildControls created. The two application-wide filters, the window's own for the keys and
+// DataFileDrop for dropped files, are installed last, once every widget exists.
 frmMain::frmMain(Prompts& prompts_, const Clock& clock_, Folders folders_, QString commandLine_,
                  Desktop desktop, LinkHardware hardware, QWidget* parent)
     : QMainWindow(parent), prompts(prompts_), clock(clock_), folders(std::move(folders_)),
@@ -151,6 +187,9 @@
     BuildControls();
     BuildLink();
     qApp->installEventFilter(this);
+    // Without this, drags over the window itself would never be delivered.
+    setAcceptDrops(true);
+    qApp->installEventFilter(new DataFileDrop(*this));
 }
 
 void frmMain::BuildLink() {
@@ -218,10 +257,13 @@
             [this] { selfTestLookup->tmrSTDLMonitor_Timer(); });
 }
 
-// The filter is removed first, so no application event reaches a window that is being destroyed.
+// Both filters go first, so no application event reaches a window that is being destroyed.
+// Deleting DataFileDrop also drops an open that it has put off to the event loop.
 // Ports are closed only when BuildLink got as far as making the link.
 frmMain::~frmMain() {
     qApp->removeEventFilter(this);
+    delete findChild<QObject*>(QString::fromLatin1(kDataFileDropName),
+                               Qt::FindDirectChildrenOnly);
     if (link)
         link->ClosePorts();
 }
@@ -430,6 +472,7 @@
     grid->addWidget(Label3, 1, 1);
     grid->addWidget(cmdExportCSV, 2, 0);
     grid->addWidget(lblExportCSV, 2, 1);
+    grid->addWidget(Caption("Or drop a data file on this window to open it", Frame1), 3, 0, 1, 2);
     layout->addWidget(Frame1);
 
     Frame6 = new QGroupBox(QStringLiteral("Chart Images"), page);
@@ -899,6 +942,109 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// --- Dropped data files --------------------------------------------------------------------
+
+namespace {
+
+bool DataFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return false;
+    // Other windows of the toolkit, such as the data viewer, keep their own drag handling.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window_)
+        return false;
+    if (type == QEvent::DragLeave) {
+        HideHint();
+        return false;
+    }
+
+    // Enter and move events are drop events too, and all three are judged alike: what is
+    // possible may change while the file is held over the window.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::filesystem::path> file = FileToOpen(*drag);
+    if (!file) {
+        HideHint();
+        return false;
+    }
+    // Always a copy: after a move the program the file came from might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        HideHint();
+        // Deferred to the event loop, so a message about the file does not keep the program
+        // that the file was dragged from waiting.
+        QTimer::singleShot(0, this, [this, dropped = *file] { Open(dropped); });
+    } else {
+        ShowHint();
+    }
+    return true;
+}
+
+// The button is also disabled when its whole tab is, as during a transfer. A modal dialog does not
+// disable it but must be answered first.
+bool DataFileDrop::OpenAllowed() const {
+    return window_.cmdOpenExistingFile->isEnabled() && !QApplication::activeModalWidget();
+}
+
+std::optional<std::filesystem::path> DataFileDrop::FileToOpen(const QDropEvent& drag) const {
+    if (!OpenAllowed() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // There is one current data file, so several files at once are refused rather than one of
+    // them picked.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Only the name is looked at here; OpenDataFile checks what the file holds.
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QString::fromLatin1(kDataFileSuffix), Qt::CaseInsensitive))
+        return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+}
+
+void DataFileDrop::Open(const std::filesystem::path& file) {
+    // Something may have started between the drop and this call; the drop is then forgotten.
+    if (!OpenAllowed())
+        return;
+    // The program the file came from has the focus. The window comes forward first, so a message
+    // about the file is not hidden behind that program.
+    window_.raise();
+    window_.activateWindow();
+    window_.OpenDataFile(file);
+}
+
+// The hint lies over the tabs and belongs to no layout, so it cannot change the window's size. The
+// status line is left alone, because a blinking message may be using it.
+void DataFileDrop::ShowHint() {
+    if (hint_ && !hint_->isHidden())
+        return;
+    if (!hint_) {
+        hint_ = new QLabel(window_.centralWidget());
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAutoFillBackground(true);
+        // The drag goes on to the widgets below as if the hint were not there.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // An opened file replaces a linked locator, which the user should know before letting go.
+    QString text = QStringLiteral("Drop the file to open it.");
+    if (window_.AnySerialPortOpen && window_.AnySerialPortOpen())
+        text += QStringLiteral("\nThe connected locator will be disconnected.");
+    hint_->setText(text);
+    hint_->setGeometry(window_.tabstrip->geometry());
+    hint_->raise();
+    hint_->show();
+}
+
+void DataFileDrop::HideHint() {
+    if (hint_)
+        hint_->hide();
+}
+
+} // namespace
+
 // --- Data files ----------------------------------------------------------------------------
 
 void frmMain::ReleaseCurrentFile() {
